The test that kills the host in the middle of edits always makes 24 kills from one fixed seed, and each wait also depends on how long one add takes in that run. A failing run therefore cannot be repeated with the same waits, and a longer search needs a change to the source. Let VEXA_TEST_KILLS, VEXA_TEST_KILL_SEED and VEXA_TEST_KILL_WITHIN_MS set the number of kills, the seed and the upper limit of the waits. Reject unusable values. Print the values in use, and let a failure in or after a round list the kills so far. Without the variables, the test must check what it checks today.

The test kills the host while an edit of a running guest is under way and then compares the records with the machine. Its value lies in the moments it happens to hit. Today these moments come from three inputs: kKills, which is 24, the seed 7 given to std::mt19937, and longest_ms, which is the measured time of one add plus 2 ms. The first two are constants in the source, and the third is not reported anywhere.

The comment at the generator says that a fixed seed gives the same choice of edits and waits on every run. For the waits this is wrong. The helper number returns a random value modulo its argument, and the wait is number(longest_ms), so the divisor changes with the speed of the machine.

An example shows the effect. Suppose the generator delivers 1000 for a wait. If the add took 480 ms, longest_ms is 482 and the wait is 36 ms. If the add took 488 ms on the next run, longest_ms is 490 and the same value gives 20 ms. The seed is the same, but the host dies at another point of the edit, and a race that showed up at 36 ms may well stay hidden at 20 ms.

When a round fails, the trace holds only the index of the kill. The reader learns neither the wait nor the range it was drawn from, and so cannot aim at the same moment again. The edit itself reaches the output only where a check happens to stream it. Earlier rounds matter too, because they decide which disks the guest has by then, and nothing at all is said about them.

I therefore want the three inputs to be settable from outside and to appear in the output. Environment variables suit this, since a test program run by a test runner can receive them without handling arguments of its own. I collect the values in a small struct, KillPlan, whose default members are the present constants: 24 kills and seed 7. For the range, 0 stands for "measure it", which is what happens today.

With VEXA_TEST_KILL_WITHIN_MS=482, the value 1000 gives 36 ms whether the add took 480 or 488 ms. The first add is still made in that case, because it gives the guest its second disk, and a repeated run should begin with the same disks. Its measured time is simply not used. Waits run from 0 to one less than the variable, exactly as they do now for the measured range.

This does not make a run fully deterministic, and the comment should not promise that. The choice of an edit looks at the disks the guest has: with five of them, for instance, a removal is forced. How many disks there are depends on how far an interrupted add got. The number of values drawn in a round probably depends on the disks as well. So I word the new comment carefully: the numbers are the same, but what they choose depends on the disks.

I could instead accept a complete list of edits and waits to replay. That would be more exact on paper, but the edits contain disk ids, which probably differ between runs, so a recorded list could not be used as it stands. Drawing a fixed count of values per round would help a little, but it would change the sequence that the default run uses. I prefer to leave the default sequence alone, and the wait is still the last value drawn in its round.

A wrong value must not be ignored quietly. Somebody who types VEXA_TEST_KILLS=3x should not get 24 kills and believe that something else was tested. std::from_chars reads the 3 and stops at the x, so I compare its end with the end of the text and report a failure that quotes the variable and its value. An empty text, a number too large for int and a number below the minimum are handled the same way. The minimum is 1 for the kills and for the range, because a modulo by zero must never happen, and 0 for the seed.

NumberFromEnvironment returns a value, so it cannot use a fatal assertion, which requires a void function. It uses ADD_FAILURE, and the test returns right after the plan has been read if anything has failed. That happens before the guest is started, so a typing mistake does not cost a boot of the guest. All three variables are read before that check, which means that two mistakes are reported together.

For the report I keep one KillRound per kill with the edit, the wait and whether success was confirmed. The trace in a round is set once the client has been joined, because only then is the answer known. The existing trace with the index stays at the top of the loop and covers what comes earlier. After the loop I set the report once more, because a leftover file or a damaged image is found only there and needs the same information.

One kind of failure never gets as far as a trace. QemuHost::Start ends the test program when the host does not become ready, and a host that cannot start after a kill is a likely thing for this test to find. I therefore print the plan to std::cout before the first kill and flush it. The line has the form of variable assignments, so it can be put in front of the command that repeats the run. For a measured range it shows the measured number and not 0.

The check that enough kills come before an answer needs care. It requires interrupted to be greater than a quarter of the kills, so more than 6 of 24 today. In a run with VEXA_TEST_KILLS=1 the quarter is 0, and a single kill that comes after the answer would fail the test although nothing is wrong. A range of several seconds would have the same effect with any number of kills. I keep the check for measured ranges with at least the default number of kills. The default run thus has exactly the present limit, and VEXA_TEST_KILLS=200 requires more than 50.

No other check depends on the plan, so each round still verifies the single QEMU, the state, the files and the application of what waits. Without the variables the seed, the count and the range are what they are now, and only the output gains a line. A much larger number of kills takes correspondingly longer, so whoever asks for one still has to check whether the test runner has a time limit. What should be tried by hand is a run without variables, one repeated from its printed line, and one with an unusable value for each variable.

@@ -1,4 +1,7 @@
 // Guests on QEMU that are changed while they run.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -26,6 +29,62 @@
 }
 
 std::string Text(const Json::Value& value) { return VexaVirtualization::json::ToText(value); }
+
+// Environment variables for the test that kills the host.
+constexpr char kKillsVariable[] = "VEXA_TEST_KILLS";
+constexpr char kSeedVariable[] = "VEXA_TEST_KILL_SEED";
+constexpr char kWithinVariable[] = "VEXA_TEST_KILL_WITHIN_MS";
+
+// How often and when the host is killed during edits. The variables set the members, for a longer run or to repeat one
+// that failed.
+struct KillPlan {
+  int kills = 24;     // each in the middle of one edit
+  int seed = 7;       // for the choice of edits and waits
+  int within_ms = 0;  // each wait before a kill is shorter than this; 0: it is measured
+};
+// One kill, for the report of a failure.
+struct KillRound {
+  std::string edit;
+  int wait_ms = 0;
+  bool is_confirmed = false;  // the client was told of a success
+};
+
+// The number in an environment variable, or `otherwise` when it is not set. Any text but a whole number of at least
+// `least` fails the test: a run with other values than those asked for would mislead.
+int NumberFromEnvironment(const char* name, int otherwise, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number of at least " << least;
+  return otherwise;
+}
+
+KillPlan KillPlanFromEnvironment() {
+  KillPlan plan;
+  plan.kills = NumberFromEnvironment(kKillsVariable, plan.kills, 1);
+  plan.seed = NumberFromEnvironment(kSeedVariable, plan.seed, 0);
+  plan.within_ms = NumberFromEnvironment(kWithinVariable, plan.within_ms, 1);
+  return plan;
+}
+
+// The plan as it can be put in front of a command to repeat the run.
+std::string Variables(const KillPlan& plan) {
+  return std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+         std::to_string(plan.seed) + " " + kWithinVariable + "=" + std::to_string(plan.within_ms);
+}
+
+// The plan, and a line for each kill so far.
+std::string Report(const KillPlan& plan, const std::vector<KillRound>& rounds) {
+  std::string text = Variables(plan);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    text += "\nkill " + std::to_string(i) + " after " + std::to_string(rounds[i].wait_ms) + " ms, " +
+            (rounds[i].is_confirmed ? "confirmed: " : "not confirmed: ") + rounds[i].edit;
+  }
+  return text;
+}
 
 class QemuLive : public LibvirtHostTest {
  protected:
@@ -346,22 +405,33 @@
 
 // The host is killed at any moment of an edit that changes the running machine. Then the machine and the records differ
 // only as "pending" says, no file that either of them has is gone, and what waits can be applied.
+// VEXA_TEST_KILLS, VEXA_TEST_KILL_SEED and VEXA_TEST_KILL_WITHIN_MS set the number of kills, the seed and the limit of
+// the waits before them. The test prints the values that it uses.
 TEST_F(QemuLive, Set_HostKilledAtAnyMoment_PendingListsAllDifferences) {
-  // Number of host kills, each in the middle of one edit.
-  constexpr int kKills = 24;
+  KillPlan plan = KillPlanFromEnvironment();
+  // A variable with an unusable value has been reported.
+  if (HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(StartGuest());
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_NE(Set(R"({"vdisks_add":[{"vdisk_size":1,"vdisk_mode":1}]})").find("true"), std::string::npos);
   const auto taken = std::chrono::steady_clock::now() - begin;
-  // One add without a kill is timed, plus 2 ms, as the latest moment for a kill: an add of 480 ms
-  // gives waits from 0 to 481 ms.
-  const int longest_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + 2;
-  // A fixed seed gives the same choice of edits and waits on every run.
-  std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same moments each time, as far as the machine allows
+  // Unless the environment sets the limit of the waits, it is the time of one add without a kill,
+  // plus 2 ms: an add of 480 ms gives waits from 0 to 481 ms.
+  const bool is_measured = plan.within_ms == 0;
+  if (is_measured) {
+    plan.within_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + 2;
+  }
+  // Printed before the first kill: a host that does not start again ends the test program, and no
+  // report is made.
+  std::cout << Variables(plan) << "\n" << std::flush;
+  // The same seed gives the same numbers on every run. Which edits they choose also depends on the
+  // disks, and so on how far the interrupted edits came.
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   // A number from 0 to below - 1.
   const auto number = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   int interrupted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::vector<KillRound> rounds;
+  for (int kill = 0; kill < plan.kills; ++kill) {
     SCOPED_TRACE(kill);
     const std::vector<std::string> disks = Disks();
     std::string edit = R"({"vdisks_add":[{"vdisk_size":1,"vdisk_mode":1}]})";
@@ -378,11 +448,15 @@
     std::string answer;
     std::thread client([&] { answer = Set(edit); });
     // The host is killed at a chosen moment while the edit is being made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(longest_ms)));
+    const int wait_ms = number(plan.within_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     host_->Kill();
     client.join();
     // An answer without "true" counts as an edit that the kill cut short.
-    interrupted += answer.find("true") == std::string::npos ? 1 : 0;
+    const bool is_confirmed = answer.find("true") != std::string::npos;
+    interrupted += is_confirmed ? 0 : 1;
+    rounds.push_back({.edit = edit, .wait_ms = wait_ms, .is_confirmed = is_confirmed});
+    SCOPED_TRACE(Report(plan, rounds));
     host_->Start();
     // The guest must have outlived the killed host with its one QEMU.
     ASSERT_EQ(host_->Qemus(kGuest), 1) << edit;
@@ -391,8 +465,13 @@
     // Whatever waits must be applicable, leaving nothing pending before the next round.
     ASSERT_EQ(Text(host_->Ask(kApply, kGuest)["data"]), R"({"pending":[]})") << edit << host_->Log();
   }
-  // More than 6 of the 24 kills must come before an answer.
-  EXPECT_GT(interrupted, kKills / 4) << "too few kills came before the answer";
+  // The checks after the last kill need the report as well.
+  SCOPED_TRACE(Report(plan, rounds));
+  // More than a quarter of the kills must come before an answer: more than 6 of 24. A run with fewer
+  // kills, or with a limit from the environment, may miss that without a fault.
+  if (is_measured && plan.kills >= KillPlan().kills) {
+    EXPECT_GT(interrupted, plan.kills / 4) << "too few kills came before the answer";
+  }
   EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
   // What was removed is removed in the end, and nothing else is.
   std::set<std::string> recorded;
